The search results window can be resized, but its contents ignore the new size. When a user enlarges the window to read more lenses or longer description lines, both lists keep their size and the extra room stays blank. When the window is made small enough, the Close button disappears beyond its edge.

The lists should take up the extra height, and the descriptions the extra width as well. Close should stay centred near the bottom and the Description heading centred above its list. The window should open exactly as it does today, and that opening size should become its smallest size.

The constructor gives each control one fixed rectangle in twips through Place, and then resizes the window to Pixels(6825) by Pixels(5445), which is 455 by 363 pixels. After that, nothing relates the controls to the window's size. The window is a plain resizable one, because resize only sets a starting size and does not limit what the user can do with it.

The effect is easy to work out for a window enlarged to 755 by 563 pixels. Today the model number list stays 113 pixels wide and 277 high, and the descriptions list stays 321 wide and 277 high. The Close button stays at x 167 and y 312, so it ends up left of the centre and far above the bottom edge. The user gains 300 pixels of width and 200 of height and sees no additional row or character.

The opposite direction is worse. Close occupies the pixels from y 312 to 353, so in a window that is only 300 pixels high the button lies wholly outside the client area. The lower part of both lists, which end at y 301, starts to be cut off at the same point. A minimum size is the direct answer to this, and the size for which the rectangles are drawn up is the natural one to choose. It is small enough that I see no need to design a second, denser arrangement.

For the larger sizes I need a rule for each control. Both lists must get the same additional height, because they are read as one table and their rows should stay side by side. The extra width belongs to the descriptions, since a model number has at most 16 characters while a description body can have up to 68. Close and the Description heading keep their size and move by half the extra width, and Close also moves down by the whole extra height. The Model # heading can stay where it is, because the list below it keeps its left edge and its width.

Half the extra width is the right shift because both controls are centred already. In twips, Close runs from 2505 to 4320, so its middle is 3412.5, which is exactly half of 6825. The Description heading has its middle at 4207.5, and so does the descriptions list. Moving the two controls by half the growth therefore preserves the present alignment, apart from at most a pixel of rounding when the extra width is odd.

A Qt layout manager would be the usual tool, but it doesn't fit well here. The window is drawn up in twips with exact places, and a grid layout with its own margins, spacings and size hints would have to be tuned until it reproduced them at the opening size. Computing the offsets from the designed rectangles gives those places back by construction, because both offsets are zero at 455 by 363. It also keeps Place, and the object names it sets, in use as they are now.

The next question is where to react to the new size. Overriding resizeEvent would need a new declaration in the class, whereas Search already overrides eventFilter and uses it for the viewports of the lists. A QObject may filter its own events, so the window can install itself as its own filter and handle QEvent::Resize there. By the time Qt delivers that event, size() already returns the new client size. I install the filter only after the buttons, lists and labels have been created, so no resize can reach a null member.

The mouse handling in eventFilter must not change. The resize branch checks that the watched object is the window itself, sets four geometries and does not return. The event then reaches the existing condition, where it is not a press and goes on to QWidget::eventFilter as any other event does. Mouse presses in the two viewports take the same path as before. A press on the window's own background now also passes through the filter, but it matches neither viewport, so it is forwarded too.

The Description label has no member pointer, because the constructor creates it and drops the returned pointer. Place does give it the object name Label2, so findChild can fetch it when the window is resized. The label is a child of the window for the window's whole life, so the lookup succeeds every time. The cost of searching a handful of children on each resize is negligible.

I move the four rectangles that follow the window into named constants, along with the design width and height. The constructor and the resize computation must agree on these numbers, and writing them twice would invite a mismatch. The rectangle of the Model # heading is used only once, so it can stay inline. The arithmetic happens in pixels, after ToPixels has rounded the designed places, so the rounding at the opening size is the same as today.

With the new code, the 755 by 563 window has 300 extra pixels of width and 200 of height. The model number list becomes 113 by 477 and the descriptions list 621 by 477, and the latter's right edge keeps its distance of 14 pixels from the window's edge. Close moves to x 317 and y 512, so its middle is at 377.5, half of 755. The heading moves from x 248 to x 398. Asking for a height of 300 now yields 363, because the minimum size holds it there, and Close stays reachable.

A test should show the window at its opening size and check that the controls have the rectangles they have now. It should then enlarge the window and compare the two list heights with each other and the right margin of the descriptions with its earlier value, and finally return to the opening size to confirm that no offset accumulates. The last check matters because every place is computed from the design and never from the control's current geometry. An odd extra width is worth including, since the half is then rounded down. The test should process events after each resize, because a hidden widget receives its resize event only when it is shown.

@@ -9,17 +9,53 @@
 #include "focus_keeper.h"
 #include "layout.h"
 
+namespace {
+
+// The client area that the places below are drawn up for, in twips. The window opens with this
+// size and cannot be made smaller.
+constexpr int kDesignWidth = 6825;
+constexpr int kDesignHeight = 5445;
+
+// The places, at that size, of the controls that follow the size of the window.
+constexpr TwipRect kCommand1Place = {2505, 4680, 1815, 615};
+constexpr TwipRect kLensesPlace = {105, 360, 1695, 4155};
+constexpr TwipRect kDescriptionsPlace = {1800, 360, 4815, 4155};
+constexpr TwipRect kLabel2Place = {3720, 120, 975, 255};
+
+// The places of the same controls in a window of some other size, in pixels.
+struct ControlPlaces {
+    QRect command1;
+    QRect lenses;
+    QRect descriptions;
+    QRect label2;
+};
+
+// Shares out the room that a client area of `size` has beyond the design. Both lists take the
+// extra height, so that their rows stay side by side, and the descriptions take the extra width.
+// The button stays centred at the bottom, and Label2 stays centred above the descriptions.
+ControlPlaces PlacesFor(QSize size) {
+    const int wider = size.width() - Pixels(kDesignWidth);
+    const int taller = size.height() - Pixels(kDesignHeight);
+    return {
+        ToPixels(kCommand1Place).translated(wider / 2, taller),
+        ToPixels(kLensesPlace).adjusted(0, 0, 0, taller),
+        ToPixels(kDescriptionsPlace).adjusted(0, 0, wider, taller),
+        ToPixels(kLabel2Place).translated(wider / 2, 0),
+    };
+}
+
+}  // namespace
+
 Search::Search(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Search"));
     setWindowTitle(QStringLiteral("Search Results"));
     setFont(DialogFont());
 
-    Command1 =
-        Place(new QPushButton(QStringLiteral("Close"), this), "Command1", {2505, 4680, 1815, 615});
-    lenses = Place(new QListWidget(this), "lenses", {105, 360, 1695, 4155});
-    descriptions = Place(new QListWidget(this), "descriptions", {1800, 360, 4815, 4155});
+    Command1 = Place(new QPushButton(QStringLiteral("Close"), this), "Command1", kCommand1Place);
+    lenses = Place(new QListWidget(this), "lenses", kLensesPlace);
+    descriptions = Place(new QListWidget(this), "descriptions", kDescriptionsPlace);
     Place(new QLabel(QStringLiteral("Model #"), this), "Label1", {600, 120, 735, 255});
-    Place(new QLabel(QStringLiteral("Description"), this), "Label2", {3720, 120, 975, 255});
+    Place(new QLabel(QStringLiteral("Description"), this), "Label2", kLabel2Place);
     lenses->setAccessibleName(QStringLiteral("Model #"));
     descriptions->setAccessibleName(QStringLiteral("Description"));
     setTabOrder(Command1, lenses);
@@ -29,6 +65,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->viewport()->installEventFilter(this);
     }
+    installEventFilter(this);  // for the window's own resize events
+
     // The selection, not the current row, is mirrored: a list that gets the focus makes a row
     // current without selecting it, and Ctrl+Space or Ctrl+click clears the selection but not
     // the current row.
@@ -37,7 +75,8 @@
     connect(Command1, &QPushButton::clicked, this, &Search::Command1_Click);
 
     new FocusKeeper(this);
-    resize(Pixels(6825), Pixels(5445));
+    setMinimumSize(Pixels(kDesignWidth), Pixels(kDesignHeight));
+    resize(minimumSize());
     CentreOnScreen(this);
 }
 
@@ -88,8 +127,16 @@
 }
 
 // Only the left button selects a row; any press re-applies the pressed list's selection to the
-// other list.
+// other list. A resize of the window itself moves the controls to their places for the new size.
 bool Search::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        const ControlPlaces places = PlacesFor(size());
+        Command1->setGeometry(places.command1);
+        lenses->setGeometry(places.lenses);
+        descriptions->setGeometry(places.descriptions);
+        findChild<QLabel*>(QStringLiteral("Label2"))->setGeometry(places.label2);
+    }
+
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (!press || (watched != lenses->viewport() && watched != descriptions->viewport()))
